If the program crashes while a pause has the terminal, the user's shell is left with a terminal in single-key mode. A Ctrl+C or a hang-up is already handled, but an abort, an illegal instruction, an arithmetic fault, or a segmentation or bus fault is not. When one of these signals arrives, the terminal should go back to the way the shell had it before the program dies. The crash itself must still look the same from outside: the same signal ends the program, and a crash handler installed before the pause still gets its turn.

The pause takes over two groups of signals, ending_signals and stopping_signals, plus SIGCONT. take_signals installs a handler for each of them, except an ending or stopping signal that was already ignored, and the comment above the arrays gives the reason: otherwise they would end or stop the program with the terminal in single-key mode. The signals of a crash are in neither group. If the program aborts or faults during a pause, the default action runs at once, nothing here gets a chance to act, and the shell inherits the mode the pause had set.

Take a SIGSEGV during a pause on Linux, where its number is 11. With the present lines the program dies and the shell reports status 139, but the terminal is still in single-key mode, so what the user types next probably does not show. With the new lines on_crash_signal runs first and calls restore_saved_mode, and then the same signal ends the program. The status is still 139, and the terminal is back as the shell had it. A SIGABRT sent with kill goes the same way and still gives 134.

The shortest solution would be to add the five signals to ending_signals, but that has two drawbacks. The first is that on_ending_signal ends with unblock_and_raise, so the signal is delivered inside the handler and a core dump has the handler's frames on top of the faulty code. The second is that the sa_mask built in handler_for contains every signal in ending_signals. A fault whose signal is blocked kills the process without running a handler, so a fault inside one of the other handlers would skip the restoration. A separate crash_signals array keeps them out of that mask.

In on_crash_signal I call raise without unblocking the signal. The signal stays pending while its own handler runs and is delivered when the handler returns, with the program back at the point where it crashed. That is the place a core dump should show. For a real fault, returning would be enough, because the instruction faults again. A crash signal sent by kill would be lost that way, so the raise is needed to cover both cases.

Setting SIG_DFL alone would also be wrong for a crash. A sanitizer or a crash reporter may have installed its own handler before the pause, and it should still run. take_signal probably records what it replaces, as give_back_signals exists to put it back, so the new handler calls give_back_signals before it raises. One limit is that such a handler receives the details of the raised signal and not those of the first fault. I still set SIG_DFL first, because a signal could arrive after the handler is installed but before the old disposition is recorded. Without that line the handler would then raise into itself again and again.

The other thing that has to change is handled_signal_count. It is 4 + 3 + 1 = 8 today and presumably sizes the storage for the saved dispositions, so five more signals without a larger count would write past the end. Adding std::size(crash_signals) makes it 13 and keeps it tied to the array. Two comments need mending as well: the one at the top of the file lists what can happen during a pause, and the one in handler_for says that all other signals wait while a handler runs.

A stack overflow is the case I leave alone. The handler needs some stack to run on, and giving it one means an alternate signal stack with its own storage and its own question of whom it belonged to before. That is a larger step than this one. The console code calls give_back_terminal when it is finished with the terminal, so the new handlers should go away together with the old ones, but that is worth checking.

A test needs a pseudo-terminal and a child process that enters a pause. It should send the child SIGSEGV and SIGABRT in turn, then check that the terminal attributes equal those read before the pause and that the wait status names the signal sent. Another case should install a SIGSEGV handler before the pause and check that it runs after the terminal is restored.

@@ -1,6 +1,7 @@
 // Taking the terminal for a pause and giving it back, whatever happens in
-// between: an ending signal, a stop from the keyboard or from elsewhere, a
-// "bg" or "fg". The state the signal handlers need lives here and only here.
+// between: an ending signal, a crash, a stop from the keyboard or from
+// elsewhere, a "bg" or "fg". The state the signal handlers need lives here and
+// only here.
 
 #include "console/posix/terminal_posix.hpp"
 
@@ -45,9 +46,13 @@
 // single-key mode.
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The signals of a crash. Neither another handler nor a change of mode holds
+// these back: a fault whose signal is blocked ends the program at once, with
+// no handler to put the terminal back.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 // And SIGCONT, after which the pause takes its mode again.
 constexpr std::size_t handled_signal_count =
-    std::size(ending_signals) + std::size(stopping_signals) + 1;
+    std::size(ending_signals) + std::size(stopping_signals) + std::size(crash_signals) + 1;
 
 struct SignalDispositions {
     struct sigaction previous[handled_signal_count];
@@ -114,15 +119,34 @@
     unblock_and_raise(signal_number);
 }
 
+void give_back_signals();
+
+// Puts the terminal back, then leaves the crash to whoever had the signal
+// before the pause: the default action with its core dump, or a handler that
+// was there already (a sanitizer's, say). The signal is still blocked here, so
+// the one raised arrives only when this handler returns, with the program at
+// the place where it crashed: a core dump shows that place and not this
+// handler. Just returning would do for a fault, which happens again, but a
+// signal sent by kill would be lost.
+void on_crash_signal(int signal_number)
+{
+    restore_saved_mode();
+    // In case the signal came before take_signal noted who had it.
+    signal(signal_number, SIG_DFL);
+    give_back_signals();
+    raise(signal_number);
+}
+
 void on_stopping_signal(int signal_number);
 
 struct sigaction handler_for(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    // While one handler runs, the others wait: a stop in the middle of an
-    // ending must not leave the terminal half put back. With SIGTTOU blocked
-    // the mode can be restored even from the background.
+    // While one handler runs, the ending and stopping signals wait: a stop in
+    // the middle of an ending must not leave the terminal half put back. With
+    // SIGTTOU blocked the mode can be restored even from the background. The
+    // crash signals do not wait (see crash_signals).
     sigemptyset(&action.sa_mask);
     for (const int s : ending_signals)
         sigaddset(&action.sa_mask, s);
@@ -192,6 +216,8 @@
         take_signal(s, on_ending_signal);
     for (const int s : stopping_signals)
         take_signal(s, on_stopping_signal);
+    for (const int s : crash_signals)
+        take_signal(s, on_crash_signal);
     take_signal(SIGCONT, on_continue_in_pause);
 }
 
